The firmware version test calls ReadFirmwareVersion with an empty vendor name for every disk. The station can pass a vendor name of its own, and a 0x72 controller carrying that name should report 0x77, yet the test never exercises this. Cover a matching name, a name that does not match, and a byte other than 0x72, so a regression there is noticed.

FirmwareByteAndTheInquiryRule runs a table of simulated disks through ReadFirmwareVersion. Each case sets the firmware byte, the inquiry vendor and the product tag, and the call always passes an empty string as its second argument. The declaration of ReadFirmwareVersion says a 0x72 controller answers 0x77 when its inquiry carries the known product tag, the known vendor, or the vendorName that the caller passes. The table covers the first two of these conditions but not the third. If the function ignored its vendorName argument altogether, this test would still pass.

The values show the gap. Today a disk with byte 0x72, vendor "OTHER" and tag "NONE" is expected to read 0x72, and that is the only expectation for a foreign disk. With the new cases, byte 0x72, vendor "OTHERONE" and tag "NONE" must read 0x77 when the caller passes "OTHERONE", and must stay 0x72 when the caller passes "OTHERTWO". The disk is identical in both cases, so the argument alone has to account for the difference.

I make the vendor name one more column of the existing table instead of writing a separate test. The rule is a single one with three ways to match, and the loop already gives each case a fresh disk on its own port. The five present cases keep the empty name and their expected bytes, so none of the current checks is weakened. The comment above the test says the byte stays unchanged only when vendor and tag are both foreign. That is no longer the full rule once a name can be passed, so the comment has to mention all three matches.

Two further cases fix the limits of the rule. A disk with byte 0x72 and the known product tag must still read 0x77 when the passed name does not match, because that name is an additional way to match and does not replace the tag. A disk with byte 0xA4 whose vendor equals the passed name must still read 0xA4, because the rule applies to 0x72 only. Both follow from the declared behaviour, so I expect them to hold with the program as it stands, with no change outside the test. I choose names of exactly eight characters because the inquiry's vendor field is eight characters wide and padded with blanks. How a shorter name is compared with the padding is a matter for the implementation, and I do not want this test to depend on an assumption about it.

The table grows from five cases to nine, so the ports run from 1 to 9, well within the 32 ports of the simulated bus. The comment that speaks of ports 1 to 5 would become false, and I word it without an upper number so that the next case does not make it wrong again. The failure message prints only the byte and the vendor, which would be the same for the "OTHERONE" cases that differ in the passed name. I therefore add the tag and the passed name to it, so that a failing case can be identified from the output.

@@ -57,22 +57,31 @@
     EXPECT_TRUE(RequestSense(h));
 }
 
-// Byte 0x72 is reported as 0x77 as soon as either the vendor or the product tag is a known one; it
-// comes back unchanged only when both are foreign. 0xA4 and 0x8F pass through even with both
-// strings known.
+// Byte 0x72 is reported as 0x77 as soon as the vendor or the product tag is a known one, or the
+// vendor is the name the caller passes in; it comes back unchanged only when none of the three
+// matches. 0xA4 and 0x8F pass through even with both strings known.
 TEST_F(SimDiskTest, FirmwareByteAndTheInquiryRule)
 {
     struct Case {
         uint8_t byte;
         const char* vendor;
         const char* tag;
+        const char* vendorName;  // what the caller passes to ReadFirmwareVersion
         uint8_t expected;
     } cases[] = {
-        {0xA4, "MORVANTE", "MVDSK", 0xA4},
-        {0x8F, "MORVANTE", "MVDSK", 0x8F},
-        {0x72, "OTHER", "MVDSK", 0x77},
-        {0x72, "MORVANTE", "NONE", 0x77},
-        {0x72, "OTHER", "NONE", 0x72},
+        {0xA4, "MORVANTE", "MVDSK", "", 0xA4},
+        {0x8F, "MORVANTE", "MVDSK", "", 0x8F},
+        {0x72, "OTHER", "MVDSK", "", 0x77},
+        {0x72, "MORVANTE", "NONE", "", 0x77},
+        {0x72, "OTHER", "NONE", "", 0x72},
+        // These names fill the vendor field of 8 characters, so its padding plays no part. The
+        // first two cases use the same disk and differ only in the name passed.
+        {0x72, "OTHERONE", "NONE", "OTHERONE", 0x77},
+        {0x72, "OTHERONE", "NONE", "OTHERTWO", 0x72},
+        // A passed name adds to the known strings and does not replace them.
+        {0x72, "OTHERONE", "MVDSK", "OTHERTWO", 0x77},
+        // A matching name changes 0x72 only.
+        {0xA4, "OTHERONE", "NONE", "OTHERONE", 0xA4},
     };
     int port = 1;
     for (const auto& c : cases) {
@@ -80,10 +89,11 @@
         m.firmwareByte = c.byte;
         m.vendor = c.vendor;
         m.productTag = c.tag;
-        // Each case plugs into a port of its own, 1 to 5, so no case talks to the disk of the one
-        // before it.
+        // Each case plugs into a port of its own, counting up from 1, so no case talks to the disk
+        // of the one before it.
         const DeviceHandle h = PlugModel(port++, m);
-        EXPECT_EQ(ReadFirmwareVersion(h, ""), c.expected) << std::hex << int(c.byte) << " " << c.vendor;
+        EXPECT_EQ(ReadFirmwareVersion(h, c.vendorName), c.expected)
+            << std::hex << int(c.byte) << " " << c.vendor << " " << c.tag << ", passed \"" << c.vendorName << "\"";
     }
 }
 
